The figures that `norm` and `norm-diff` print for l1 and l2 grow with the size of the picture. The same error on every sample therefore gives a larger number for a larger picture, and one limit cannot serve pictures of different sizes. Users have to divide by the count of pixels, or by its square root, by hand. Let both operations optionally print the norm per pixel: the mean for l1 and the root mean square for l2. The inf norm should stay as it is. Without the option, both operations must print the same figures as today.

`norm` and `normDifference` both hand the library's value straight on. For l2 that is the root of a sum of squares, and for l1 it is a sum that `inBands` collects, so both depend on how many pixels were summed. Only inf, the greatest sample or difference, is independent of the size. Nothing in the parameters lets a user ask for anything else: `norm` takes `normKind` alone, and `norm-diff` takes the other picture and `normKind`.

Two pictures that differ by 2 in every sample show the problem. At 100 x 100, `norm-diff` with l1 gives 2 times 10000, which is 20000 per channel, and at 200 x 200 it gives 80000. With l2 the figures are 200 and 400. The error is equally visible in both cases, yet the numbers differ by factors of four and two. Per pixel, l1 becomes 20000 / 10000 and 80000 / 40000, while l2 becomes 200 / 100 and 400 / 200, so all four figures are 2.

I add this as a last, optional word parameter called `per`, with the choices `picture` and `pixel` and the fallback `picture`. The alternative is to extend `normKind` with words such as mean and rms. However, `normKind` is also a parameter of `norm-rel`, so the new words would appear there too. In a relative norm both parts cover the same number of pixels, because `Call::other` refuses a picture of another size, so the count cancels out and a per-pixel variant would mean nothing. A separate parameter keeps `norm-rel` untouched, and it leaves the indices in `enum Norm` alone.

The divisor depends on the kind: the pixel count for l1 and its square root for l2. I let one small function, `pixelsOf`, turn the word into a count, and it returns 1 for the whole picture. Each operation then divides l1 by that count and l2 by `std::sqrt` of it. The inf branch returns before the count is needed, which matches the fact that a maximum has nothing to average. `std::sqrt` is available because `chain/call.h` already includes `<cmath>`.

The default has to give exactly the present figures. Dividing a double by 1 returns the same double, and the square root of 1 is exactly 1, so the whole-picture path needs no branch of its own in either operation. I divide rather than multiply by a reciprocal, because an exact quotient such as 20000 / 10000 then comes out as 2 without a rounding error from the reciprocal. The count is computed in double, so the product of width and height cannot overflow an int.

The l2 figure has one limit. The library's norm probably arrives as a 32-bit integer, so the root mean square inherits that rounding. The error shrinks with the root of the pixel count, so it matters only for very small pictures, and I accept it rather than compute the squares a second time here. The l1 mean does not have this problem, since its sums are integers held in doubles.

The index of the new word differs between the operations: 1 in `norm`, and 2 in `norm-diff`, where the other picture comes first. That is why `pixelsOf` takes the index as an argument. The comment in `norm` that calls the kind its only parameter becomes false, so I correct it. The description of `norm` now explains what per pixel means for l1 and l2. The label of the figures stays the same, because `tell` records the text of the step along with it, and that text shows what was asked for.

A test should pin down the default as well as the new choice. A grey 100 x 100 picture set to 7 gives 70000 for l1, 700 for l2 and 7 for inf today, and it must keep doing so when the new argument is left out. Per pixel, all three kinds must give 7. A color picture with a different value in each channel would confirm that every channel is divided, and a `norm-diff` case would catch a wrong argument index.

@@ -38,6 +38,9 @@
 // The order inf, l1, l2 matches enum Norm below, since the word's index is compared with its
 // members.
 constexpr Parameter normKind = {"norm", Kind::word, "l2", 0, 0, "inf|l1|l2"};
+// Shared by norm and norm-diff, where it follows normKind; the order picture, pixel matches the
+// enum in pixelsOf below.
+constexpr Parameter normShare = {"per", Kind::word, "picture", 0, 0, "picture|pixel"};
 
 // A required color per channel, each sample 0..255, with no fallback text.
 constexpr Parameter color(const char* name) {
@@ -418,14 +421,33 @@
 // Indices of the words inf, l1, l2; values compared with call.integer.
 enum Norm { inf, l1, l2 };
 
+// How many pixels a norm is shared among, by the word of normShare at index shareAt: 1 for the
+// whole picture, which leaves the norm as it is, or the count of the picture's pixels.
+double pixelsOf(const Call& call, size_t shareAt) {
+  enum { picture, pixel };
+  if (call.integer(shareAt) == picture) return 1;
+  const Size size = call.size();
+  return double(size.width) * size.height;
+}
+
+// The norm of each channel divided by the same number.
+std::vector<double> divided(std::vector<double> norms, double divisor) {
+  for (double& number : norms) number /= divisor;
+  return norms;
+}
+
 Picture norm(Call& call) {
   return measured(call, "norm", [&](auto a) {
     constexpr int n = viewChannels(a);
-    // The norm kind is the only parameter here, index 0; anything but inf and l2 is L1, counted in
+    // The norm kind is index 0 and the share index 1; anything but inf and l2 is L1, counted in
     // bands.
     if (call.integer(0) == inf) return listed<n>(vek::normInf<n>(a));
-    if (call.integer(0) == l2) return listed<n>(vek::normL2<n>(a));
-    return inBands<n>(a.size(), [&](int y, int rows) { return vek::normL1<n>(a.rows(y, rows)); });
+    // Per pixel, L2 becomes the root of the mean square and L1 the mean; a maximum stays.
+    const double pixels = pixelsOf(call, 1);
+    if (call.integer(0) == l2) return divided(listed<n>(vek::normL2<n>(a)), std::sqrt(pixels));
+    const std::vector<double> sums = inBands<n>(
+        a.size(), [&](int y, int rows) { return vek::normL1<n>(a.rows(y, rows)); });
+    return divided(sums, pixels);
   });
 }
 
@@ -434,12 +456,16 @@
     constexpr int n = viewChannels(a);
     // The other picture is asked for with the same channel count as this one.
     const View<const Vek8u, n> b = call.other<n>(0);
-    // After the picture argument, the norm kind is index 1.
+    // After the picture argument, the norm kind is index 1 and the share index 2.
     if (call.integer(1) == inf) return listed<n>(vek::normDiffInf<n>(a, b));
-    if (call.integer(1) == l2) return listed<n>(vek::normDiffL2<n>(a, b));
-    return inBands<n>(a.size(), [&](int y, int rows) {
+    const double pixels = pixelsOf(call, 2);
+    if (call.integer(1) == l2) {
+      return divided(listed<n>(vek::normDiffL2<n>(a, b)), std::sqrt(pixels));
+    }
+    const std::vector<double> sums = inBands<n>(a.size(), [&](int y, int rows) {
       return vek::normDiffL1<n>(a.rows(y, rows), b.rows(y, rows));
     });
+    return divided(sums, pixels);
   });
 }
 
@@ -1023,11 +1049,16 @@
                  "8 x 8 blocks with their first coefficients alone, in zigzag order",
                  {integer("count", 1, 64)},
                  keptCoefficients},
-                {"figures", "norm", "Prints the norm of each channel", {normKind}, norm},
+                {"figures",
+                 "norm",
+                 "Prints the norm of each channel; per pixel, l1 is the mean and l2 the root mean "
+                 "square",
+                 {normKind, normShare},
+                 norm},
                 {"figures",
                  "norm-diff",
                  "Prints the norm of the difference from another picture",
-                 {Parameter{"picture", Kind::picture}, normKind},
+                 {Parameter{"picture", Kind::picture}, normKind, normShare},
                  normDifference},
                 {"figures",
                  "norm-rel",
